Saving many notes at once goes through the batch writer, because it flushes to disk once instead of once per file. The tests never store a note through a batch, and nothing measures what the batch gains over saving notes one by one. We want a benchmark that times a bulk save both ways and also confirms that both ways leave the same complete files in the issuer folder. The batch's count of waiting files should be checked too, including after a refused path, after a refused key and after a commit.

The performance-critical path of this store is the bulk save. writeXmlFile makes each file durable on its own, while XmlBatchWriter stages many files and flushes once in commit(). storeNoteXml takes an optional batch pointer for this purpose. The tests exercise the batch only through add() with hand-made paths, and the storeNoteXml call in badKeyFormsNoPath passes no batch. The combination that a bulk import probably uses is therefore neither checked nor timed.

This is a test file, so I cannot make the writer itself faster here. What I can do is make its cost measurable and pin the behaviour that a later optimisation must keep. A data-driven slot with a batched column fits best, because the same notes go through the same storeNoteXml call in both rows, and the only differences are whether storeNoteXml receives the batch or a null pointer and the closing block with commit() that the batched row adds. Qt Test then reports one figure per row, and the two can be compared directly.

I use QBENCHMARK_ONCE rather than QBENCHMARK. Plain QBENCHMARK may repeat its body, and from the second pass on the body would replace existing files instead of creating them, which is a different workload. With a single pass in a fresh TestEnv, the benchmark always measures first-time saves. I set no time limit and no required ratio between the rows, since disk speed varies between machines and a temporary folder held in memory may hide the cost of a flush almost entirely. The benchmark reports, and the ordinary checks decide whether the test passes.

Fifty notes are enough to make the per-file flush show on a real disk without slowing the suite much. Each note needs its own key, so I keep the first 41 characters of kKey and append the index padded to three digits. For index 7 the key ends in 007, the text is <a>7</a>, and the expected path is the ACME - 11222333000181 folder followed by that key and .xml. The changed ending should not matter, because the store's key check is documented as looking only at the key's shape.

A fast bulk save is worthless if it loses or misplaces files, so the slot also checks the results. In both rows storeNoteXml must return the same expected path. In the batched row all fifty notes must be pending and the first target must not exist before commit(). After the timed part, every file must hold the UTF-8 declaration followed by its own text. The folder must also contain exactly fifty files with hidden ones included, which would expose a leftover temporary. These content checks stay outside the benchmark so that reading the files back does not distort the timing.

The existing batchWriter slot needs a sharper look at the refused path. It stages a and b, then adds an empty path and checks only the error message. If the writer counted that refused entry, pending() would return 3 and the present checks would not notice it directly. With the new check the value must be 2 at that point. After a successful commit() it must be 0, otherwise a writer reused for the next round of a long import could carry old entries along.

The bad-key case has a similar gap. For the 43 digits row, the present lines confirm that an unbatched call fails, that both path helpers return empty strings and that the notes folder is absent. They say nothing about a call that passes a batch. I repeat the call with one and expect the same Erro ao salvar. prefix and a pending() of 0. I place it before the existing folder check, so that check now covers the batched call as well.

No existing check is loosened, and no new header is needed, because the benchmark macro comes with QTest. The opening comment lists what the tests cover, so it has to mention the benchmark too. What remains to watch is the reported figures: if the batched row ever costs about as much as the other one on a real disk, the single flush has probably been lost.

@@ -2,7 +2,8 @@
  * Tests how notes are stored as XML. It covers how writeXmlFile handles the XML declaration and
  * failed writes, and how storeNoteXml lays out folders under the notes directory and cleans issuer
  * names into folder names. It also covers renaming of hidden issuer folders, key checks, the
- * all-or-nothing XmlBatchWriter, and the cache and temporary paths. Each slot creates a
+ * all-or-nothing XmlBatchWriter, a benchmark of saving many notes with and without a batch, and
+ * the cache and temporary paths. Each slot creates a
  * test::TestEnv first, and the expected paths are built from paths::notesDir() or the env's own
  * paths.
  */
@@ -85,6 +86,45 @@
         QVERIFY(readAll(*second).endsWith("<a>2</a>"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(QFileInfo(*second).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    void storeManyNotes_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("batch") << true;
+    }
+
+    // Times a bulk save both ways; the files left behind must be the same. No time limit is set,
+    // since the cost of a flush depends on the disk.
+    void storeManyNotes()
+    {
+        QFETCH(bool, batched);
+        test::TestEnv env;
+        const int count = 50;
+        const QString folder = paths::notesDir() + QStringLiteral("/ACME - 11222333000181/");
+        const auto text = [](int i) { return QByteArray("<a>" + QByteArray::number(i) + "</a>"); };
+        QStringList stored;
+        // Once only: a second pass would replace files instead of creating them.
+        QBENCHMARK_ONCE {
+            documents::XmlBatchWriter batch;
+            for (int i = 0; i < count; ++i) {
+                const QString key = kKey.left(41) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+                auto r = documents::storeNoteXml(QStringLiteral("ACME"), QStringLiteral("11222333000181"), key, text(i), batched ? &batch : nullptr);
+                QVERIFY(r.ok());
+                QCOMPARE(*r, folder + key + QStringLiteral(".xml"));
+                stored.append(*r);
+            }
+            if (batched) {
+                QCOMPARE(batch.pending(), count);
+                QVERIFY(!QFile::exists(stored.first()));
+                QVERIFY(batch.commit().isEmpty());
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(readAll(stored.at(i)), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text(i));
+        // No temporary file is left beside the notes.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), count);
     }
 
     void hostileIssuerNameStaysInStore()
@@ -165,6 +205,12 @@
         QVERIFY(r.error().message.startsWith(QStringLiteral("Erro ao salvar.\n")));
         QVERIFY(documents::xmlsConsultadosPath(key).isEmpty());
         QVERIFY(documents::portalTempPath(key).isEmpty());
+        // With a batch the key is refused in the same way, and nothing is staged.
+        documents::XmlBatchWriter batch;
+        r = documents::storeNoteXml(QStringLiteral("ACME"), QStringLiteral("11222333000181"), key, "<a/>", &batch);
+        QVERIFY(!r.ok());
+        QVERIFY(r.error().message.startsWith(QStringLiteral("Erro ao salvar.\n")));
+        QCOMPARE(batch.pending(), 0);
         QVERIFY(!QDir(paths::notesDir()).exists());
     }
 
@@ -216,10 +262,13 @@
             // An empty path is refused at add time with the save-error prefix, and the batch
             // carries on.
             QVERIFY(batch.add(QString(), "<x/>").error().message.startsWith(QStringLiteral("Erro ao salvar.\n")));
+            // Only a and b wait for the commit; the refused path is not counted.
+            QCOMPARE(batch.pending(), 2);
             QVERIFY(readAll(a).endsWith("<old/>"));
             QVERIFY(!QFile::exists(b));
-            // commit returns an empty list when every target was written.
+            // commit returns an empty list when every target was written, and nothing stays pending.
             QVERIFY(batch.commit().isEmpty());
+            QCOMPARE(batch.pending(), 0);
         }
         QVERIFY(readAll(a).endsWith("<new/>"));
         QVERIFY(readAll(b).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><b/>"));
